The peak meter can draw its bar horizontally, but the tests check only the full bounds of such a bar. Nothing checks how much of it a level fills, so a horizontal meter that filled the wrong side or the wrong share would go unnoticed. Cover a linear horizontal bar: its filled part should start at the left edge, be proportional to the width, and show in the rendered picture.

The only use of `horizontal` in the meter tests is at the end of the bounds test, where `barBounds (0, 1, 25, 50)` must return the full 25 by 50 rectangle because narrowing applies to vertical bars only. That settles the space a horizontal bar may occupy, but not the part a value fills. `PeakMeterView` documents that a horizontal bar grows to the right, and this direction is the whole point of the option. As the tests stand, a `levelRectangle` that ignored `horizontal` and still measured the level along the height would pass.

I want two checks, one for the geometry and one for the drawing. The geometry check calls `levelRectangle` on a linear meter that is 200 wide and 30 high. Making the two sides differ matters, because on a square view a share taken of the wrong side could have the right size. For a value of 0.25 the rectangle should start at x 0, be 50 wide, and keep y 0 and the full height of 30. If the level were applied vertically from the top instead, the same call would give a rectangle 200 wide and 7.5 high, which fails on both width and height. The values 0 and 1 pin down the ends: an empty bar at the left edge and one that covers all 200 pixels.

The level table that already exists holds shares of the height, going by the comment on its `top` and `height` fields and the name of the test that reads it. Fitting horizontal cases into it would probably mean giving its columns a second meaning or branching inside the shared test body. A separate test with a short loop over three values is easier to read, and `SCOPED_TRACE` names the value when one of them fails. I leave `narrow` at its default of true, so the height check also confirms that narrowing does not reach the filled rectangle of a horizontal bar.

The geometry alone does not prove that `paint` uses it, so the second test renders a view 200 by 20 at level 0.25. The bar ends at x 50. I probe x 40 near the top and near the bottom for the accent colour, and x 60 for a colour that is not the accent. Both columns are 10 pixels away from the edge, so anti-aliasing there cannot affect the result. For x 60 I only require that it is not the accent, because the question here is where the bar stops, not which colour the unfilled part has.

I keep to the linear, non-inverted, unipolar setup. The header says plainly what that one does, whereas it does not spell out how `inverted` or `bipolar` combine with `horizontal`, and a test should not settle that by guesswork. The opening comment summarises what the tests check, so it also has to mention the horizontal bar. The meter itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the peak meter's geometry and drawing, and the LED lamps' brightness. A table of levels
  * is run through levelRectangle for four meter setups, and barBounds is checked for the two-bar
- * and narrow layouts. Rendered images are then probed for the accent, strip, dimmed and pulsing
+ * and narrow layouts. A horizontal bar has tests of its own, as its level is a share of the width.
+ * Rendered images are then probed for the accent, strip, dimmed and pulsing
  * colours. The fixture's two static helpers set a meter up the way the instrument's output and LFO
  * meters are set. Each test builds its own views, so no state passes between tests.
  */
@@ -115,6 +116,42 @@
     EXPECT_EQ (meter.barBounds (0, 1, 25, 50), juce::Rectangle<float> (0.0f, 0.0f, 25.0f, 50.0f));
 }
 
+// A horizontal bar grows to the right from the left edge and keeps the whole height, though narrow
+// is on by default. The sides differ, so a share taken of the wrong one shows.
+TEST_F (MeterViewTest, HorizontalBarFillsItsShareOfTheWidth)
+{
+    PeakMeterView meter;
+    meter.dBScale = false;
+    meter.horizontal = true;
+
+    const int W = 200, H = 30;
+    for (const float value : { 0.0f, 0.25f, 1.0f })
+    {
+        SCOPED_TRACE (value);
+        const auto level = meter.levelRectangle (value, 0, 1, W, H);
+        EXPECT_NEAR (level.getX(), 0.0f, 0.01f);
+        EXPECT_NEAR (level.getWidth(), value * (float) W, 0.01f);
+        EXPECT_NEAR (level.getY(), 0.0f, 0.01f);
+        EXPECT_NEAR (level.getHeight(), (float) H, 0.01f);
+    }
+}
+
+TEST_F (MeterViewTest, DrawnHorizontalBarEndsAtItsLevel)
+{
+    // At 0.25 on a 200-pixel wide view the bar ends at x 50, between the two probed columns.
+    std::atomic<float> level { 0.25f };
+    PeakMeterView meter;
+    meter.dBScale = false;
+    meter.horizontal = true;
+    meter.values = &level;
+    meter.setSize (200, 20);
+
+    const auto image = editortest::render (meter, 1.0f, Palette::background);
+    EXPECT_TRUE (editortest::pixelNear (image, 40, 2, Palette::accent));
+    EXPECT_TRUE (editortest::pixelNear (image, 40, 17, Palette::accent));
+    EXPECT_FALSE (editortest::pixelNear (image, 60, 10, Palette::accent));
+}
+
 TEST_F (MeterViewTest, DrawnBarShowsTheLevelInTheAccentColour)
 {
     // At 80 (−20 dB) on a 200-pixel inverted meter the bar's top is at 0.375 × 200 = 75, so row 70
